The data store tests state that reading a variable loads only its own contents, but they make no such promise for macro variables. Each realisation is written and read separately, and the recording driver notes only the item's id, so reads of two different realisations look the same. Please cover this case. Opening a project with a macro variable should read no contents, and asking for one realisation should fetch exactly one content, belonging to that realisation. Simulations can have very many realisations, so loading the others by accident would be expensive and easy to miss.

`CountingDriver` exists to show which contents the model asks for. Its `readContent` receives an `id` and a `number`, but it appends only `id` to `readIds` before passing both on to the SQLite driver. For a plain variable that is probably enough, since the id alone says whose values were loaded. The opening comment of the file makes the matching promise: only the contents of the variable read are loaded.

A macro variable does not fit that record. `KsmModelData` reads and writes its values by realisation index, and `KsbIDriverItem` allows any number of contents beside one record, told apart by their number. All realisations of one macro variable therefore share one id. If `m` has the id 4, reading realisation 2 and then realisation 1 leaves `readIds` as {4, 4}. Two reads of one shared content would leave the same list, so today's record cannot separate the two situations.

The missing information is already in the driver's hands, because `number` is a parameter of `readContent`. I add a second list, `readNumbers`, which is appended to in the same call as `readIds`. For the same two reads `readIds` is still {4, 4}, while `readNumbers` holds two entries that must differ. Both lists are mutable for the same reason: `readContent` is const. The comment above the function has to say that they grow together, so that a reader knows entries at the same position describe one content.

The obvious alternative is a single list of id and number pairs in place of `readIds`. It is tidier in itself, but any check that compares `readIds` with a plain list of ids would then have to name the number used for an ordinary variable. Which number that is belongs to the model, and I do not want an existing check to start depending on it. A parallel list leaves `readIds` with its present meaning and contents.

For the same reason the new test does not expect the recorded number to equal the realisation index. That is probably how the model maps them, but neither the model's interface nor the driver's promises it. What must hold is weaker and sufficient: two realisations with different values cannot come from the same content if each read fetches one content and returns the right values. So I compare the two recorded numbers with each other and not with 2 and 1.

The test starts from the file that `createFile(2, {"v"})` makes and adds a macro variable `m` of three realisations to its support. Realisation `i` holds 10 * i and 10 * i + 1, so realisation 1 is {10, 11} and realisation 2 is {20, 21}. Neither equals the values of `v`, which are 0 and 1, so a mix-up between items or between realisations shows up in the values as well as in the record. The project that writes them is closed before the recording driver opens the file, so nothing written earlier can be served from that project's memory.

The checks then go in order. After opening, `readIds` must be empty, which covers a model that loads realisations eagerly. After reading realisation 2, `readIds` must hold exactly one entry, the id of `m`. If the model fetched all three realisations, the list would have three entries and the check would fail. After reading realisation 1 there must be exactly two entries, with different numbers. I assert the size of `readNumbers` before indexing into it, so a wrong count gives a clean failure and not an access out of range.

Nothing in the program itself has to change, since this only makes the tests more observant. The opening comment should mention realisations alongside variables, because it summarises what the file checks. I leave text realisations out: the question here is which contents are fetched, and numeric values are enough to answer it.

@@ -1,7 +1,7 @@
 /*
  * Checks that a project's item tree survives its SQLite project file. Everything made is found
- * again after reopening, ids are never reused, only the contents of the variable read are loaded,
- * and damaged rows or contents are refused with messages that name the item. Steps that fail,
+ * again after reopening, ids are never reused, only the contents of the variable or realisation
+ * read are loaded, and damaged rows or contents are refused with messages that name the item. Steps that fail,
  * read-only opening, two projects sharing one file, a vanished file and files with no item tables
  * are covered too. KsmModelDataStoreTest makes files with createFile and damages copies of them
  * with SQL in damageOf. CountingDriver wraps the SQLite driver to record which contents were read.
@@ -34,11 +34,13 @@
     int insert(const QString& model, const KsbItemRecord& record) override { return _file->insert(model, record); }
     void update(const KsbItemRecord& record) override { _file->update(record); }
     void remove(const QList<int>& ids) override { _file->remove(ids); }
-    // readIds grows with each content read and is mutable because readContent is const. Every
-    // other call passes straight to the SQLite driver.
+    // readIds and readNumbers grow together with each content read, so that the entries at one
+    // place name one content. They are mutable because readContent is const. Every other call
+    // passes straight to the SQLite driver.
     std::optional<QByteArray> readContent(int id, int number) const override
     {
         readIds.append(id);
+        readNumbers.append(number);
         return _file->readContent(id, number);
     }
     void writeContent(int id, int number, const QByteArray& content) override
@@ -48,6 +50,7 @@
     void inOneStep(const std::function<void()>& body) override { _file->inOneStep(body); }
 
     mutable QList<int> readIds;
+    mutable QList<int> readNumbers;
 
 private:
     std::unique_ptr<KsbDriverItemSqlite> _file;
@@ -223,6 +226,39 @@
     ASSERT_EQ(values.size(), std::size_t(million));
     EXPECT_EQ(values.front(), 0);
     EXPECT_EQ(values.back(), million - 1);
+}
+
+TEST_F(KsmModelDataStoreTest, ReadsNoOtherValuesThanThoseOfTheRealisation)
+{
+    createFile(2, {"v"});
+    {
+        const auto project = KssProject::open(path);
+        KsmModelData* data = project->getModelData();
+        KsoDataSupport* support = KsoDataIdentifier::support(data, {}, "f", "s").getSupport();
+        KsoDataMacroVariable* macro = data->createMacroVariable(support, "m", detailsOf(MbdEVarType::DOUBLE), 3);
+        // Realisation 1 holds {10, 11} and realisation 2 holds {20, 21}, unlike v with {0, 1}.
+        for (int i = 0; i < macro->getRealisationCount(); ++i)
+            data->writeValues(macro, i, {10.0 * i, 10.0 * i + 1});
+    }
+    auto* driver = new CountingDriver(path);
+    const KssProject project{std::unique_ptr<KsbIDriverItem>(driver)};
+    KsmModelData* data = project.getModelData();
+    const auto* macro = KsoDataIdentifier::macroVariable(data, {}, "f", "s", "m").getMacroVariable();
+    ASSERT_NE(macro, nullptr);
+    const int id = macro->getId();
+    EXPECT_TRUE(driver->readIds.isEmpty());
+
+    std::vector<double> values;
+    data->readValues(macro, 2, values);
+    EXPECT_EQ(values, (std::vector<double>{20, 21}));
+    EXPECT_EQ(driver->readIds, (QList<int>{id}));
+
+    data->readValues(macro, 1, values);
+    EXPECT_EQ(values, (std::vector<double>{10, 11}));
+    EXPECT_EQ(driver->readIds, (QList<int>{id, id}));
+    // Both reads are of the same item, so only the numbers show that the contents were different.
+    ASSERT_EQ(driver->readNumbers.count(), 2);
+    EXPECT_NE(driver->readNumbers.at(0), driver->readNumbers.at(1));
 }
 
 TEST_F(KsmModelDataStoreTest, OpensAndReadsBesideDamagedValuesOfAnotherVariable)
